On the SciFact and NFCorpus collections, the search benchmarks report nDCG@10 as their only quality figure, and they run only at k = 10. Nothing shows how many of the relevant documents a deeper result list contains, or what that depth costs, although the synthetic corpus is already timed at k = 100. Please report recall next to nDCG@10, measured at the same k as the timing, and run the SciFact and NFCorpus searches at k = 100 as well. The nDCG@10 figure must keep its name and meaning, and the synthetic runs should stay as they are.

After the timed loop, `run` makes one pass over the queries when `query_ids` is not empty. It searches each query with a depth of 10, sums `ndcg10`, and stores the mean in the `ndcg@10` counter. The four SciFact and NFCorpus benchmarks are registered with `Arg(10)` alone, while both synthetic benchmarks have `Arg(10)` and `Arg(100)`. So the collections that carry relevance judgments are never timed at 100, and the only corpus that is timed at 100 has no quality counter.

This matters because nDCG@10 says nothing about what comes after the tenth place. A first-stage search is often asked for a hundred candidates that a later step reorders, and there the useful question is whether the relevant documents are in the list at all. Recall answers that. It also suits this benchmark because the in-memory search and the QBM3 search do not score identically: `qbm3_tf_score` puts the term frequency where BM25 normally has the document length. The two can therefore differ in which documents they find as well as in how they order them.

I add a function, `recall_at_k`, that counts the judged documents with a positive grade and returns the fraction of them present in the result. Suppose a query has four relevant documents, of which two are in the top ten and a third is at rank 40. Today the quality pass fetches ten results, so the document at rank 40 has no effect on any reported number. With the new counter, this query contributes 2/4 = 0.5 to the recall mean at k = 10 and 3/4 = 0.75 at k = 100, while its nDCG contribution is the same in both runs.

I take the recall depth from `k`, the depth that the benchmark argument sets, instead of fixing it at 100. A fixed depth would put a recall@100 figure beside a latency measured at k = 10, and a reader could take the two as describing the same search. With the depth in the counter name, a run at 10 reports `recall@10` and a run at 100 reports `recall@100`, each beside the latency of that same depth. This is only useful if the judged collections also run at 100, so their registrations gain `Arg(100)`.

One search at the larger of `k` and 10 could feed both metrics, since `ndcg10` is meant to judge only the first ten places. I keep a separate search at 10 so that `ndcg@10` still measures what a real top-10 search returns, even if a fault in pruning made the top ten depend on the requested depth. The cost is one more search per query, and at k = 10 it repeats the previous one. Both happen after the timed loop, so the reported latency does not include them.

Some inputs need a defined result. A query whose judgments are all zero or below has no relevant documents, so the function returns 0 before it divides. That matches `ndcg10`, which returns 0 when `ideal` is not positive, and both means therefore cover the same queries. A query with more than `k` relevant documents cannot reach 1: with twelve of them and k = 10, the best possible value is 10/12, about 0.833. I state this in the function's comment, because a low recall at 10 could otherwise look like a search fault.

The lookup goes from result id through `doc_names` to the judgments, and I expect each collection id to occur once in a corpus, so no relevant document should be counted twice. Three comments also need new wording: the opening one, which speaks of nDCG@10 as a single counter, the one above the registrations, which says that the BEIR collections run only at k = 10, and the one on `Collection`, which says that empty `query_ids` and `qrels` disable the nDCG counter. They now disable recall too.

A benchmark has no assertions of its own, so I would check the output by hand. For one search on one collection, `ndcg@10` should be identical in the runs at 10 and 100, and `recall@100` should be no lower than `recall@10`, because a longer correct ranking contains the shorter one. The synthetic runs should show neither counter, and a missing collection should still be skipped with its present message, now at both depths.

@@ -1,6 +1,6 @@
 // BM25 latency: the in-memory WAND search and the in-place QBM3 search (block-max WAND), on a synthetic
 // Zipf corpus and, when the evaluation collections are present (QUELMAR_BENCH_DATA, default
-// ../shared/data), on SciFact and NFCorpus with nDCG@10 reported as a counter.
+// ../shared/data), on SciFact and NFCorpus with nDCG@10 and recall at the timed k reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 
 // One searchable corpus. finish() must run after the snapshot is filled, because qbm3 and meta
 // derive from it. query_ids and qrels stay empty for the synthetic corpus, which disables the nDCG
-// counter.
+// and recall counters.
 struct Collection {
   Bm25Snapshot snapshot;
   std::string qbm3;
@@ -157,6 +157,24 @@
   return ideal > 0 ? dcg / ideal : 0;
 }
 
+// The fraction of the query's relevant documents (judged with a positive grade) that r holds. Two of
+// four found give 0.5. A query with more relevant documents than r has entries stays below 1, and a
+// query with no positive grades scores 0, as in ndcg10.
+double recall_at_k(const Collection& c, size_t q, const core::CandidateSet& r) {
+  const auto& judged = c.qrels.at(c.query_ids[q]);
+  size_t relevant = 0;
+  for (auto& [d, g] : judged) {
+    if (g > 0) ++relevant;
+  }
+  if (relevant == 0) return 0;
+  size_t found = 0;
+  for (const core::DocId id : r.ids) {
+    auto it = judged.find(c.doc_names[id]);
+    if (it != judged.end() && it->second > 0) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(relevant);
+}
+
 template <typename Search>
 void run(benchmark::State& state, const Collection* c, Search search) {
   if (!c) {
@@ -175,9 +193,15 @@
   state.SetItemsProcessed(state.iterations());
   // Quality is measured after timing, over every query once, and only for BEIR collections.
   if (!c->query_ids.empty()) {
-    double total = 0;
-    for (size_t i = 0; i < c->queries.size(); ++i) total += ndcg10(*c, i, search(*c, c->queries[i], 10));
-    state.counters["ndcg@10"] = total / static_cast<double>(c->queries.size());
+    double ndcg = 0, recall = 0;
+    for (size_t i = 0; i < c->queries.size(); ++i) {
+      ndcg += ndcg10(*c, i, search(*c, c->queries[i], 10));
+      // Recall uses the timed k, so that it describes the same search as the latency beside it.
+      recall += recall_at_k(*c, i, search(*c, c->queries[i], k));
+    }
+    const double n = static_cast<double>(c->queries.size());
+    state.counters["ndcg@10"] = ndcg / n;
+    state.counters["recall@" + std::to_string(k)] = recall / n;
   }
 }
 
@@ -224,13 +248,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts->size()));
 }
 
-// The synthetic corpus runs at k = 10 and k = 100, and the BEIR collections only at k = 10.
+// Every search runs at k = 10 and k = 100, on the synthetic corpus and on the BEIR collections.
 BENCHMARK(BM_Bm25Search_Synthetic)->Arg(10)->Arg(100);
 BENCHMARK(BM_Qbm3Search_Synthetic)->Arg(10)->Arg(100);
-BENCHMARK(BM_Bm25Search_SciFact)->Arg(10);
-BENCHMARK(BM_Qbm3Search_SciFact)->Arg(10);
-BENCHMARK(BM_Bm25Search_NFCorpus)->Arg(10);
-BENCHMARK(BM_Qbm3Search_NFCorpus)->Arg(10);
+BENCHMARK(BM_Bm25Search_SciFact)->Arg(10)->Arg(100);
+BENCHMARK(BM_Qbm3Search_SciFact)->Arg(10)->Arg(100);
+BENCHMARK(BM_Bm25Search_NFCorpus)->Arg(10)->Arg(100);
+BENCHMARK(BM_Qbm3Search_NFCorpus)->Arg(10)->Arg(100);
 BENCHMARK(BM_Bm25Build_SciFact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
